The resend test covers just one way of losing a reply: the server acts and the connection closes before any byte comes back. A reply that starts and then breaks off is as ambiguous for the player, and a step sent twice there does the same damage, yet nothing checks it. Nothing here checks the opposite case either: a read whose connection drops once should still succeed through a second send, so that a cure for doubled changes cannot quietly make reads fragile. Please cover both, and keep the present checks on silently dropped changes as strict as they are.

The test arms a fault for each change: the server carries the request out, and then the connection closes with no reply, up to ten times. It expects an ApiException whose message starts with 网络异常： and which has no status, and it expects a request count of 1. That is a good check of one situation. The fault is written with a fixed `drop`, though, so the same checks cannot be run against any other way of losing a reply.

The second situation is a reply that begins and then breaks off. The server has acted, a status line and headers have arrived, and the body stops early. For a step or a finish this is the same hazard: the client cannot use the reply, and any layer that reacts by sending the request again takes the step twice. DevServer already supports this, because a fault may carry `raw` bytes that go out in place of the reply before the connection closes, and `after` makes the server act first. I therefore need no new support code, only a way to hand the kind of loss to the existing body.

I turn that body into a helper, `expectChangesSentOnce`, which takes the loss as a Json object and merges it into the common fault keys. The existing test name stays and passes `drop`; a new test passes `raw`. Looping over both losses inside the one test is the alternative, but the request counts run since the last reset, and a path that does not depend on a fresh game would be counted twice. With a separate test for each loss, the `reset()` at the top of the helper gives each run its own counts, and a failure names its situation directly.

The bytes for the cut reply need some care. I send a complete head with status 200 and a Content-Length of 4096, followed by only the opening of a JSON object. The announced length makes the early close an error rather than a normal end of body, and the fragment is not valid JSON in any case, so the call has to fail. The clock in NetEnv is manual, so a time-out would not rescue a request that hangs; an explicit length avoids depending on one.

The message and status checks stay as they are for the silent drop. For the cut reply I leave them out, because a status line has already arrived, and what the error then says probably depends on how the transport reports a broken body. That would have to be checked before pinning it. What matters for this case is that the call fails with ApiException, that the request count is 1, and that the existing look at the game afterwards still holds.

The read is the counterpart. Qt sends a GET once more when its connection is dropped, while the app's POST and PATCH go once. If someone later switched resending off for everything, the change tests would still pass and reads would start failing on a single closed connection. So I add a test that opens a game, drops the reply to its GET exactly once, and expects the call to succeed with the same cursor that the game had when it was opened.

As an example, take a step whose reply is cut. The present lines never arm such a fault, so a second send there would go unnoticed; with the new test the count must be 1, and a count of 2 fails. For the read, the first GET meets the fault with `count` 1 and loses its reply, the second is served, and the request count is 2. Asserting 2 matters as much as asserting success, since a count of 1 would mean that the fault never fired. The comment at the top of the file speaks only of a close before any byte, so it has to cover the broken-off reply and the read as well.

@@ -1,6 +1,7 @@
 // A request that changes something reaches the server once, even when the connection
-// closes after the server acted on it and before any byte of its reply: the HTTP stack
-// would send it again by itself, and a step would be taken twice.
+// closes after the server acted on it, before any byte of its reply or part-way through
+// it: sent again, a step would be taken twice. The HTTP stack does send a request again by
+// itself when its connection drops, and a read is meant to profit from that.
 
 #include "core/net/failure_policy.h"
 
@@ -21,7 +22,9 @@
     std::optional<Json> body;
 };
 
-TEST(ResendAfterDrop, AChangeIsSentOnceWhenItsReplyIsLost) {
+// Makes each change while its reply gets lost. `loss` holds the addFault() keys that say
+// how: "drop" for no reply at all, "raw" for the bytes that still come.
+void expectChangesSentOnce(const Json& loss) {
     server().reset();
     test::NetEnv env;
     const auto client = env.client();
@@ -36,8 +39,10 @@
         const std::string id = opened["session_id"].get<std::string>();
         std::string path = c.path;
         if (const auto at = path.find("{id}"); at != std::string::npos) path.replace(at, 4, id);
-        // The server acts, then the connection closes without a reply, however often it is asked.
-        server().addFault({{"path", path}, {"method", c.method}, {"after", true}, {"drop", true}, {"count", 10}});
+        // The server acts, then the connection closes without a whole reply, however often it is asked.
+        Json fault{{"path", path}, {"method", c.method}, {"after", true}, {"count", 10}};
+        fault.update(loss);
+        server().addFault(fault);
 
         const QString qpath = QString::fromStdString(path);
         auto request = std::string(c.method) == "PATCH" ? client->patch(qpath, c.body.value_or(Json::object()))
@@ -46,8 +51,11 @@
             test::await(std::move(request));
             ADD_FAILURE() << "the request succeeded";
         } catch (const ApiException& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("网络异常："))) << e.what();
-            EXPECT_EQ(e.status(), std::nullopt);
+            // Once a status line came, failing is all that is asked of the call.
+            if (!loss.contains("raw")) {
+                EXPECT_TRUE(e.message().startsWith(QStringLiteral("网络异常："))) << e.what();
+                EXPECT_EQ(e.status(), std::nullopt);
+            }
         }
         EXPECT_EQ(server().requestCount("/vt" + path), 1);
         server().clearFaults();
@@ -62,5 +70,28 @@
     }
 }
 
+TEST(ResendAfterDrop, AChangeIsSentOnceWhenItsReplyIsLost) { expectChangesSentOnce(Json{{"drop", true}}); }
+
+TEST(ResendAfterDrop, AChangeIsSentOnceWhenItsReplyIsCutShort) {
+    // The head announces far more than comes before the connection closes.
+    expectChangesSentOnce(Json{{"raw",
+                                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                "Content-Length: 4096\r\n\r\n{\"data\":"}});
+}
+
+// A read changes nothing, so one dropped connection is made good by a second send.
+TEST(ResendAfterDrop, AReadIsSentAgainWhenItsReplyIsLost) {
+    server().reset();
+    test::NetEnv env;
+    const auto client = env.client();
+    const Json opened = test::await(client->post(QStringLiteral("/api/train/sessions"), Json{{"mode", "blind_a"}}));
+    const std::string path = "/api/train/sessions/" + opened["session_id"].get<std::string>();
+    server().addFault({{"path", path}, {"method", "GET"}, {"after", true}, {"drop", true}, {"count", 1}});
+
+    const Json game = test::await(client->get(QString::fromStdString(path)));
+    EXPECT_EQ(game["cursor"], opened["cursor"]);
+    EXPECT_EQ(server().requestCount("/vt" + path), 2);
+}
+
 }  // namespace
 }  // namespace vt
